The last output of a program in a shell session can go missing when the session ends. It is lost when a write to the terminal fails just before the program's exit is noticed, for example while pasted text still waits or when a key is typed at that moment. It is also cut short when it arrives in many small pieces. What the program left on the terminal should reach the screen in these cases, still with a fixed limit, so that a background job cannot hold the session. While connected, a write that meets a failed terminal should report success and let the session end normally.

In `WaitForInput`, a shell session can learn in two ways that its program is gone. Either `Wait` reports `exited`, or the terminal stops accepting bytes because the program has closed it. `WaitForInput` handles the first case properly, because it calls `TakeLastOutput` before it returns `Input::Ended`. In the second case, `output_.Flush` returns false and the function returns `Input::Ended` at once. Whatever the program printed last is then never read, even if `ready.output` was true in the same pass.

`Write` has the same problem from the other side. When `program_.Write` gives -1, `Send` returns false, and `Write` passes that on. A failed write ends the connection in `CTransport::Send`, probably by requesting a stop, so the I/O thread most likely leaves before it reads the rest. A key pressed between the program closing its terminal and the exit being noticed is enough to trigger this.

The third loss is in `TakeLastOutput` itself. Its limit, `kLastReads`, counts reads and not bytes, so a read that returns a few bytes uses up as much of the allowance as a full one. `kReadSize` is 1024, so 64 full reads cover 65536 bytes, but 64 short reads can cover far less. Even the full amount is tight, since the kernel can probably hold slightly more than that for a pseudo-terminal.

For the flush case, the I/O thread is already in the right place and can call `TakeLastOutput` before it returns `Input::Ended`, just as the exit branch does. `Write` cannot do this, because it runs on other threads, often with the session lock held, and reading belongs to the I/O thread. I therefore let `Write` treat a failure as "nothing taken now" while the state is `Connected`. The bytes wait in the backlog, the I/O thread flushes them with the strict sink from `ToTerminal`, that flush fails, and the session ends through the one path that collects the last output. Softening `ToTerminal` itself would be wrong, because `Flush` would then never see the failure.

The visible consequence is that `Write` returns true for bytes that the failed terminal will never take. That is acceptable because `Write` already accepts bytes that only wait, and the I/O thread tries them again on its next pass. I limit this to `Connected`. `Closing` and `Closed` still return false before anything is sent, and a failure in any other state still comes back as -1.

The limit has to remain, because a background job may keep the terminal open and keep writing while the session lock is held. I count bytes up to 128 KiB, which leaves room above the 65536 that the present loop can reach at best. The loop still stops at the first read that returns 0 or -1, so a silent job costs a single read. The last read may pass the limit by less than `kReadSize`, which does no harm.

Suppose a program leaves 10000 bytes that arrive 100 at a time. The present loop stops after 64 reads with 6400 bytes, and the remaining 3600 are lost. Counting bytes, the total stays well below 131072, so the loop runs until a read returns 0 or -1 and all 10000 are stored. Now suppose a paste is waiting when the program prints `bye` and closes its terminal, and the flush gets -1 before `exited` is set. At present the function returns `Input::Ended` and `bye` is never read. With the change, `TakeLastOutput` stores it first.

A test should run a program that stops reading, queue more input than the terminal takes, let the program print a marker and exit, and check that the marker reaches the emulator. A second test should write a key repeatedly while a program prints a marker and ends, and expect the marker every time. A third should leave a background job that prints without pause and check that the session still ends. The first two depend on timing, so they need repetition to be convincing.

@@ -8,9 +8,10 @@
 namespace tamsivane {
 namespace {
 
-// Reads after the program's end, so that a terminal kept open by a
-// background job cannot hold the session.
-constexpr int kLastReads = 64;
+// Most bytes taken after the program's end, so that a terminal kept open by
+// a background job cannot hold the session.  Counted in bytes, not reads: a
+// read may return only a few.  More than a terminal keeps for its reader.
+constexpr size_t kLastBytes = 128 * 1024;
 
 } // namespace
 
@@ -67,7 +68,12 @@
         TakeLastOutput();
         return Input::Ended;
     }
-    if (waiting && !output_.Flush(ToTerminal())) return Input::Ended;
+    if (waiting && !output_.Flush(ToTerminal())) {
+        // The terminal fails once the program has closed it, and that can
+        // show here before the program's end does.
+        TakeLastOutput();
+        return Input::Ended;
+    }
     return ready.output ? Input::Ready : Input::None;
 }
 
@@ -79,15 +85,27 @@
 void CShellTransport::TakeLastOutput() {
     std::lock_guard lock(Host().Lock());
     // Beyond the ring's room too: it waits and is shown as the ring empties.
-    for (int i = 0; i < kLastReads; ++i) {
-        if (ReadAndStore(kReadSize) <= 0) return;
+    size_t taken = 0;
+    while (taken < kLastBytes) {
+        const ptrdiff_t count = ReadAndStore(kReadSize);
+        if (count <= 0) return;
+        taken += static_cast<size_t>(count);
     }
 }
 
 bool CShellTransport::Write(const uint8_t* bytes, size_t n) {
     const TransportState state = State();
     if (state == TransportState::Closing || state == TransportState::Closed) return false;
-    return output_.Send(bytes, n, ToTerminal());
+    // A terminal that fails while connected is left to the I/O thread: the
+    // bytes wait, its Flush fails on them, and it takes what the program
+    // wrote last before the session ends.  A failure reported from here
+    // would end the connection without that output.
+    const OutputBacklog::Sink terminal = ToTerminal();
+    return output_.Send(bytes, n, [this, &terminal](const uint8_t* data, size_t length) {
+        const ptrdiff_t taken = terminal(data, length);
+        if (taken < 0 && State() == TransportState::Connected) return ptrdiff_t{0};
+        return taken;
+    });
 }
 
 bool CShellTransport::ApplySettings(const SettingsStore& settings) {
